The component yard benchmark gives one figure, for 200 crates and 4 trucks together. When that figure drifts from the plain Bullet one, nothing says whether the crates or the trucks cause it, or how the cost grows with the number of crates. The figure also hides how many bodies are still awake, although resting bodies fall asleep. Please also measure the crates alone, the trucks alone, and yards with 400 and 800 crates beside the 4 trucks. Report the number of awake bodies with every figure. BM_ComponentYardStep must keep its name and layout, so that it still compares with the raw Bullet and physics world benchmarks.

BM_ComponentYardStep builds one ComponentYard, steps it in the timed loop and reports the time per step. The yard is always the same, because its constructor takes no arguments and loops up to kCrates and kTrucks. The header comment gives those counts as 200 and 4, and it sets a goal of staying within 1.25x of BM_RawBulletYardStep. If the goal is missed, the benchmark offers nothing to narrow the cause down.

The two kinds of object put quite different work on the scene side. A crate is a transform, a Rigidbody and a BoxCollider. A truck adds a VehicleController, which reads its axes and has four wheel offsets. A regression in the vehicle code and one in the body code therefore end up in the same number. Splitting the yard into its parts is the most direct way to tell them apart, and larger crate counts show whether the cost per body stays roughly level or climbs.

The second gap is sleep. The physics world lets resting bodies fall asleep, and its awake_pose gives nothing for a sleeping body, so the write-back probably does much less for a settled stack. The benchmark library picks the number of iterations, so a short run and a long run may average over different mixes of moving and resting crates. A count of awake bodies beside each time makes that visible without altering what is timed.

I pass the two counts to the ComponentYard constructor and move the timed loop into a shared function, run_yard. BM_ComponentYardStep calls it with kCrates and kTrucks, so it builds the same objects in the same order as today and keeps its name without any argument suffix. The alternative is to give BM_ComponentYardStep itself arguments, but then the library would append them to the reported name, and anything that pairs it with the other two yard benchmarks by name would lose it. The new benchmark is BM_ComponentYardSized rather than a longer form of the old name, because a filter on BM_ComponentYardStep would otherwise select it too.

With the present lines, a run makes 200 crates and 4 trucks, which is 204 rigid bodies, and prints one time. With the new lines, BM_ComponentYardStep still makes those 204 bodies and also prints awake_bodies, a value from 0 to 204. The arguments 200 and 0 give 200 bodies with no vehicle, while 0 and 4 give just the 4 trucks. The arguments 800 and 4 give 804 bodies, so that time can be set against the 204-body one.

To count awake bodies, the yard keeps a pointer to each Rigidbody as it is added. The world owns the components through unique_ptr and the yard destroys none of them, so the pointers stay valid for as long as the yard exists. For each one, body_of gives the physics id and is_sleeping answers for it. A component without a body yet is skipped, although the warm-up steps should already have created them all. The alternative of asking the world for its live Rigidbody components on demand would also work, but it would fill a cached list inside the world being measured, and I prefer to leave that world alone.

The count is taken once, after the timed loop, so it adds nothing to the time per step. It therefore describes the state after the last step and not an average over the run. I say so in the header comment, because someone comparing two runs with different iteration counts needs to know it. A low number beside a low time means that the stacks have mostly settled, not that the scene layer has become faster.

A yard without crates or without trucks needs no special case, since the corresponding loop simply does not run. Without trucks, the axes are still set and then cleared by the destructor, but no vehicle reads them. For the larger yards, crate_position has to place the extra stacks on the ground, which is 200 by 200. It probably just continues its grid with more rows, but I still have to check that the row for crate 799 lies inside that area. I keep the truck count at 4 in those yards, so that crates are the one thing that varies.

There is no pass or fail check to add here, because a benchmark reports figures and asserts nothing. What is worth confirming in a run is that BM_ComponentYardStep appears under its old name, that the four sized variants show their crate and truck counts in their names, and that awake_bodies never exceeds the number of bodies in that yard. In the trucks-only yard I expect it to be 4, since half throttle should keep the trucks moving.

@@ -1,12 +1,16 @@
 // Step cost of a busy yard through the scene's components: 200 crates in 5-high stacks and 4
 // trucks driving circles on the rig's axes, each a scene object with a Rigidbody, a collider and
-// (trucks) a VehicleController. The layout is the one of physics_bench.cpp, so the figures compare
-// with BM_RawBulletYardStep (plain Bullet stepping the same bodies; goal within 1.25x) and
-// BM_GameWorldYardStep (the physics world without the scene).
+// (trucks) a VehicleController. The layout is the one of physics_bench.cpp, so the figure of
+// BM_ComponentYardStep compares with BM_RawBulletYardStep (plain Bullet stepping the same bodies;
+// goal within 1.25x) and BM_GameWorldYardStep (the physics world without the scene).
+// BM_ComponentYardSized steps the crates alone, the trucks alone and yards with more crates, to
+// show where the cost comes from. Every figure carries `awake_bodies`: the rigid bodies not
+// asleep after the last step (a count at the end, not an average over the run).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.hpp"
 #include "platform/input/axes.hpp"
@@ -35,18 +39,22 @@
   World world;
   PhysicsSystem physics{world};
 
-  ComponentYard() {
+  std::vector<const Rigidbody*> bodies;  // of the crates, then of the trucks; the world owns them
+
+  ComponentYard(int crates, int trucks) {
     world.create("Ground").add_component<GroundCollider>().size = {200, 1, 200};
-    for (int i = 0; i < kCrates; ++i) {
+    for (int i = 0; i < crates; ++i) {
       GameObject& crate = world.create("Crate" + std::to_string(i));
       crate.transform().set_position(crate_position(i));
-      crate.add_component<Rigidbody>();
+      bodies.push_back(&crate.add_component<Rigidbody>());
       crate.add_component<BoxCollider>();
     }
-    for (int i = 0; i < kTrucks; ++i) {
+    for (int i = 0; i < trucks; ++i) {
       GameObject& truck = world.create("Truck" + std::to_string(i));
       truck.transform().set_position(truck_position(i));
-      truck.add_component<Rigidbody>().mass = 1500;
+      Rigidbody& body = truck.add_component<Rigidbody>();
+      body.mass = 1500;
+      bodies.push_back(&body);
       truck.add_component<BoxCollider>().size = {2, 1, 4};
       auto& vehicle = truck.add_component<VehicleController>();
       vehicle.canControl = true;
@@ -62,16 +70,40 @@
   ~ComponentYard() { axes::clear(); }
 
   void step() { world.frame(world.time().step); }  // one physics step per frame
+
+  // The rigid bodies that the last step left awake.
+  int awake_bodies() {
+    int awake = 0;
+    for (const Rigidbody* body : bodies) {
+      const auto id = physics.body_of(*body);
+      if (id && !physics.physics().is_sleeping(*id)) ++awake;
+    }
+    return awake;
+  }
 };
 
-void BM_ComponentYardStep(benchmark::State& state) {
-  auto yard = std::make_unique<ComponentYard>();
+void run_yard(benchmark::State& state, int crates, int trucks) {
+  auto yard = std::make_unique<ComponentYard>(crates, trucks);
   for (auto _ : state) {
     yard->step();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["awake_bodies"] = yard->awake_bodies();
 }
+
+void BM_ComponentYardStep(benchmark::State& state) { run_yard(state, kCrates, kTrucks); }
 BENCHMARK(BM_ComponentYardStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ComponentYardSized(benchmark::State& state) {
+  run_yard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComponentYardSized)
+    ->ArgNames({"crates", "trucks"})
+    ->Args({kCrates, 0})
+    ->Args({0, kTrucks})
+    ->Args({2 * kCrates, kTrucks})
+    ->Args({4 * kCrates, kTrucks})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
